Uuencoded attachments can come out wrong because of the lines around their data. A blank or lower-case text line straight after the "begin" line sets the normal line length, so the real data is dropped. A signature after "end", or a closing line made of one space, can displace the short last data line, and full-length lines of a second file after "end" are appended to the first. A damaged short line from the middle can also be written at the end. Please decode only the attachment's own data: in each part, ignore whatever follows "end", and keep the true last line.

DecodeLines treats the lines it reads as one flat run. It takes standard_length_ from the very first line, skips lines with lower-case letters inside the announced length, writes lines of exactly standard_length_, and keeps the latest shorter line in held_ for Finish. Nothing in that loop marks where the data begins or where it stops. The "end" line is skipped as text like any other, and reading goes on below it.

The start is the most costly case. The first_line_ block runs before the text test, so a blank line after "begin" sets standard_length_ to 0. A normal data line of 61 characters then fails the comparison with standard_length_. It is not shorter than 0 either, so it is not even held, and all such lines are lost. A lower-case sentence in that place has the same effect through its own length. The header describes the normal length as that of the first data line, so the length should be taken only after text and empty lines have been ruled out.

The end fails more quietly. Suppose the lines after "begin" are a full 61-character line, "#0V%T" (the three bytes "Cat"), "`", "end" and a signature separator "--". Today "#0V%T" goes into held_, and "`" and "end" leave it alone. But "--" has no lower-case letters, is shorter than 61 and is not "`", so it replaces the held line. Finish then decodes "--", whose single character after the count does not hold a whole byte. The file has 45 bytes instead of 48.

If the loop stops at "end", "--" is never read, held_ still contains "#0V%T", and Finish writes the missing three bytes. The same stop handles a second uuencoded file further down in the part. Its 61-character lines match standard_length_ today, so they are written behind the first file's data. Ignoring them is right for a decoder with one open output file. Writing the second file out separately would involve naming and callers, which is a different job.

Stopping there is safe because "end" cannot be a data line: it consists of lower-case letters, which uuencoded data does not use. I accept trailing blanks after the word but nothing else, so a sentence that starts with "end" does not cut the data off. The stop applies to the current part only. A later part is attached afresh and read from its first line, so a poster who closes each part with "end" still gets every part decoded. I don't want to remember the "end" across parts, because that would break such posts and would also need a new member in the header.

The closing line needs care too. The present condition excludes only "`", yet an encoder that writes zero as a space closes the data with " ". That line has length 1, so it replaces the held last line and decodes to nothing. What matters is the count: when Sixbit of the first character is 0, the line announces no bytes, whichever of the two characters was used. Such lines, and empty ones, can be passed over as a group. They still set last_false_, as "`" does today when it is shorter than the normal length. They must not set the normal length either, so this test also has to come before the first_line_ block.

Finish has a related flaw. It compares last_good_ with last_false_, but last_false_ also moves for "`" and blank lines. Take a full line, a damaged 30-character line, another full line and then "`". The damaged line is held at line 2, last_good_ becomes 3 and last_false_ becomes 4. Finish sees 3 < 4 with held_ not empty and writes the damaged line at the end, although the header promises to write it only when no full-length line came after it.

The simplest cure is to clear held_ whenever a full-length line is accepted. A non-empty held_ then means exactly that no such line has followed, and Finish needs only that check. The alternative of not counting closing lines in last_false_ would still let a stray blank line revive the damaged one. The two counters remain for the trace, where their numbers may differ for bodies with text after "end" or around the data.

I keep the text test exactly as it is, including the prefix one shorter than the announced length, and only give it a name so that the order of the checks in the loop is easy to read. An upper-case line directly after "begin" can still set the normal length. Rejecting it would mean comparing the length with the count, and that could turn away first lines accepted today.

Tests should compare output bytes for a blank line and a lower-case line after "begin", for "--" and a second file after "end", for " " as the closing line, and for a damaged middle line followed by full lines and "`". An ordinary post, and one whose parts each finish with "end", should decode to the same bytes as now.

@@ -15,6 +15,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for the line that closes a uuencoded file: "end", perhaps with blanks after it.
+bool IsEndLine(std::string_view line) {
+    if (line.substr(0, 3) != "end")
+        return false;
+    for (char c : line.substr(3)) {
+        if (!IsBlank(c))
+            return false;
+    }
+    return true;
+}
+
+// True for a line without data: an empty one, or one whose count character stands for 0
+// ("`" or a space), as in the line before "end".
+bool AnnouncesNothing(std::string_view line) {
+    return line.empty() || Sixbit(line[0]) == 0;
 }
 
 // True when `text` holds a byte of 0x61..0x7f (lower-case letters, "{|}~", DEL), which no
@@ -38,6 +55,16 @@
             return true;
     }
     return false;
+}
+
+// True for text, which has lower-case letters within the length that its first character
+// announces.
+bool IsText(std::string_view line) {
+    if (line.empty())
+        return false;
+    const int n = static_cast<unsigned char>(line[0]) - 32;
+    const int expected = 1 + 4 * (n / 3) + (n % 3 == 0 ? 0 : n % 3 + 1);
+    return expected > 1 && HasLowerCase(line.substr(0, static_cast<size_t>(expected - 1)));
 }
 
 }  // namespace
@@ -142,19 +169,23 @@
     std::string_view line;
     while (ReadLine(line)) {
         ++line_number_;
+        // What follows in this part (a signature, another file) is not this file's data.
+        if (IsEndLine(line))
+            break;
+        if (IsText(line))
+            continue;
+        // Must neither set the normal length nor take the place of the held line.
+        if (AnnouncesNothing(line)) {
+            last_false_ = line_number_;
+            continue;
+        }
         const int length = static_cast<int>(line.size());
         if (first_line_) {
             standard_length_ = length;
             first_line_ = false;
         }
-        // Text, such as the "end" line, has lower-case letters within the length that
-        // its first character announces.
-        int n = line.empty() ? -32 : static_cast<unsigned char>(line[0]) - 32;
-        int expected = 1 + 4 * (n / 3) + (n % 3 == 0 ? 0 : n % 3 + 1);
-        if (expected > 1 && HasLowerCase(line.substr(0, static_cast<size_t>(expected - 1))))
-            continue;
         if (length != standard_length_) {
-            if (length < standard_length_ && length > 0 && line != "`") {
+            if (length < standard_length_) {
                 LogLine("lastline: %s\n", held_.c_str());
                 held_.assign(line);
             }
@@ -162,6 +193,8 @@
             continue;
         }
         last_good_ = line_number_;
+        // A short line before this one was damage, not the last line.
+        held_.clear();
         DecodeLine(line);
     }
     LogLine("lastgood: %d lastfalse: %d\n", last_good_, last_false_);
@@ -180,7 +213,8 @@
 }
 
 void UuDecoder::Finish() {
-    if (last_good_ < last_false_ && !held_.empty()) {
+    // Still held: no full-length line came after it.
+    if (!held_.empty()) {
         LogLine("decoding last line: %s\n", held_.c_str());
         DecodeLine(held_);
     }
